In the Find dialog, a search text containing a character the document cannot hold, such as "ł", can select an unrelated entry that merely contains a question mark. Such a text should be refused with a beep and a sign naming the character, leaving the dialog, the selection and the text kept for Find Again unchanged.

FindButton_Action passes the field's text straight through CXM::domyencoding, stores the result in CXM::thefindtext and searches for it. domyencoding turns a character with no Mac Roman form into '?', so the search runs on a different text from the one in the field. The question mark is an ordinary character to getmatchitem, so a wrong match is accepted like any other. The altered text also stays in CXM::thefindtext, where Find Again and the next opening of the dialog pick it up.

Suppose the field holds "ł" and the month has an entry whose comment is "Rent?". At present thefindtext becomes "?", getmatchitem returns that entry's row, the row is selected and the dialog closes as if the search had succeeded. With the check in place, the dialog beeps, shows "ł" cannot be kept in a document at the field, and stays open with the selection untouched. If the field holds "Rent", the text has a stored form, so it is encoded, kept and searched for as now. A typed "?" also has a stored form and must go on finding "Rent?".

CXM::hasstoredform answers exactly this question, so I call it before anything is assigned. Comparing the text with its round trip through domydef would be stricter than needed, because the stored-form rule accepts control characters that the one-line rule sets right. I could also treat the text as a plain miss and show nomatchsign, but that hides the reason, and the user could not tell which character to change. cannotkeepsign with unstorablecharacters names the character, and windows::fontdraws lets it fall back to a code for one the font lacks. The early return leaves thefindtext alone, since a text that cannot be encoded faithfully is of no use to Find Again.

The comment saying the text is kept whether or not it is found still holds for texts that reach the search, and the description at the top needs to mention the refusal. A shared input filter may already stop such keys in line edits, which still has to be checked, but the slot should not rely on that. A test should set the field to "ł" with a "?" entry in the month, then check that the selection and a previously kept thefindtext are unchanged and the dialog is not accepted. A second case should confirm that "?" itself still matches.

@@ -1,8 +1,9 @@
 /*
  * Asks for a text and selects the item of the month that matches it in the monthly view. The text
  * lives in the shared CXM::thefindtext in the document's encoding, so it is converted when the
- * field is filled and again when Find reads it. A match moves the selection and closes the dialog,
- * while a miss leaves it open for another try.
+ * field is filled and again when Find reads it. A text with a character that encoding lacks is
+ * refused without a search. A match moves the selection and closes the dialog, while a miss or a
+ * refusal leaves it open for another try.
  */
 #include "windows/monthly/find_window.h"
 
@@ -75,8 +76,18 @@
 void FindWindow::FindText_TextChange() { findButton_->setEnabled(!findText_->text().isEmpty()); }
 
 void FindWindow::FindButton_Action() {
+  const std::string text = findText_->text().toStdString();
+  // domyencoding() puts '?' for a character the document cannot hold, and the search would then
+  // select an entry with a question mark in it. Such a text is refused, and the one kept for Find
+  // Again stays.
+  if (!CXM::hasstoredform(text)) {
+    platform::beep();
+    windows::signrefusal(findText_, QString::fromStdString(CXM::cannotkeepsign(
+                                        CXM::unstorablecharacters(text), windows::fontdraws)));
+    return;
+  }
   // Kept whether or not it is found: Find Again searches for it too.
-  CXM::thefindtext = CXM::domyencoding(findText_->text().toStdString());
+  CXM::thefindtext = CXM::domyencoding(text);
   // The result serves as a row number, so 0 is a match and only a negative value is a miss.
   const int64_t match = CXM::getmatchitem(CXM::thefindtext, 0);
   if (match < 0) {
@@ -84,7 +95,7 @@
     platform::beep();
     // The sign quotes the field's own text, because fromStdString() expects UTF-8 and not the
     // document's encoding.
-    windows::signrefusal(findText_, QString::fromStdString(CXM::nomatchsign(findText_->text().toStdString())));
+    windows::signrefusal(findText_, QString::fromStdString(CXM::nomatchsign(text)));
     return;
   }
   auto& view = platform::monthlyView();
